With altitudes set to feet, the glide profile's altitude scale is still laid out every 1000 m, so its labels come out as odd values such as 3281, 6562 and 9843. These are hard to read and to compare with an altimeter. The horizontal lines and their labels should fall on round values of the display unit, about as closely spaced as today. The scale in metres must stay as it is.

Two loops produce the altitude scale, and both step by a fixed 1000 m from the first multiple at or above `zdmin` up to `zdmax`. The loop in the layout converts each altitude with `FCvAlt` only when it formats the label, and the drawing loop puts a grey line at the same altitudes. The positions are therefore round in metres alone. With a factor of 1 that is right, but with a feet factor every label except 0 is the conversion of a metric multiple.

The step has to be chosen in display units and then converted back to metres. I take the whole number of thousands of display units nearest to 1000 m, which is `FCvAlt` rounded and multiplied by 1000. That gives 1000 for metres and 3000 for feet, or about 914 m, so the labels sit only about 9% closer together than now. `baro_alt_lines` already places the barogram's lines every 1000 display units, but in feet it labels every second line. That would put labels about 610 m apart, which I expect to be too crowded in a panel only 150 pixels high. I reuse its `AltLine` record and leave its spacing rule alone.

Take `zdmin` 0, `zdmax` 3000 and a factor of 3.28084. The present loops place lines at 0, 1000, 2000 and 3000 m, labelled 0, 3281, 6562 and 9843. The new ones fall at 0, about 914, 1829 and 2743 m, labelled 0, 3000, 6000 and 9000. With a factor of 1 and the same extents, the altitudes are 0, 1000, 2000 and 3000 m and the labels carry the same numbers, both before and after.

The lines and the labels must not drift apart, so both places take their altitudes from one helper. It computes each altitude as a multiple of the step instead of adding the step repeatedly, because 914.4 is not exact in a float and the error would accumulate. The label text comes from the integer multiple, so no rounding can turn 6000 into 5999. A factor that is not positive would make the step meaningless, so the helper then returns no lines, as `distance_labels` does for its own factor. Today such a factor still gives metric lines with useless labels. `DisplayUnits` defaults the factor to 1, so I do not expect this case in practice.

A test should call `profile_layout` with a fixed `measure` and a feet factor, and check that the altitude texts are 0, 3000, 6000 and 9000 for those extents. It should also check that each text's height in the panel matches the converted altitude. A second case with a factor of 1 should pin the metric labels, and a `zdmin` above 0 should show that the first label is the first round value at or above it. Any existing test that expects converted metric labels in feet would contradict the wanted result, so that still has to be checked.

@@ -19,6 +19,18 @@
 
 int route_points(const Profile& p) { return std::clamp(p.np_deg, 0, kProfilePts); }
 int ground_samples(const Profile& p) { return std::clamp(p.np_gnd, 0, kProfilePts); }
+
+// The altitude lines from zdmin to zdmax with their labels, at round values of the display unit: the
+// step is the whole number of thousands of display units nearest to 1000 m (1000 m, 3000 ft).
+std::vector<AltLine> altitude_lines(const Profile& p, float fcv_alt) {
+    std::vector<AltLine> out;
+    if (!(fcv_alt > 0)) return out;
+    const int units = 1000 * std::max(1, int(std::lround(fcv_alt)));
+    const float step = float(units) / fcv_alt;  // m
+    for (int k = int(std::ceil(p.zdmin / step)); step * float(k) <= p.zdmax; ++k)
+        out.push_back({step * float(k), std::to_string(units * k)});
+    return out;
+}
 
 // Route altitude at a distance, linear between the route's points (held at its ends).
 float route_altitude_at(const Profile& p, float d) {
@@ -410,13 +422,12 @@
         const float x = std::clamp(px(a.d) - float(tw) / 2, 0.0f, std::max(0.0f, L.W - float(tw)));
         text(x, std::max(0.0f, below - float(th)), 12, a.text, black);
     }
-    // Altitude labels every 1000 m, right-aligned left of the axis, where they clear the title.
-    for (float z = 1000.0f * std::ceil(p.zdmin / 1000.0f); z <= p.zdmax; z += 1000.0f) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%d", int(std::lround(z * w.units.FCvAlt)));
-        const int tw = measure(12, buf).width;
+    // Altitude labels at the altitude lines, right-aligned left of the axis, where they clear the title.
+    for (const AltLine& a : altitude_lines(p, w.units.FCvAlt)) {
+        const int tw = measure(12, a.label).width;
         const float x = std::max(0.0f, L.x0 - float(tw) - 4);
-        text(x, under_title(x, std::min(py(z) - float(th) / 3, L.H - float(th)), float(tw), float(th)), 12, buf, black);
+        const float y = std::min(py(a.z_metres) - float(th) / 3, L.H - float(th));
+        text(x, under_title(x, y, float(tw), float(th)), 12, a.label, black);
     }
     // The safety marks at the right edge (inside the plot's height), their texts spread apart.
     L.contact = ground_contact(w, w.settings.SftyG, w.settings.SftyH);
@@ -522,9 +533,9 @@
     glLineWidth(1.0f);
     glColor3f(0.5f, 0.5f, 0.5f);
     glBegin(GL_LINES);
-    for (float z = 1000.0f * std::ceil(p.zdmin / 1000.0f); z <= p.zdmax; z += 1000.0f) {
-        vertex(p.ddmin, z);
-        vertex(p.ddmax, z);
+    for (const AltLine& a : altitude_lines(p, w.units.FCvAlt)) {
+        vertex(p.ddmin, a.z_metres);
+        vertex(p.ddmax, a.z_metres);
     }
     glEnd();
     glBegin(GL_LINE_STRIP);
